The board's scale and place are fitted to the monitor only at start-up and when the window's dpi changes. Later changes go unanswered: a new screen resolution, a moved or resized taskbar, a different system frame size, or a move to a monitor of the same dpi with another work area. The window can then reach past the screen or lose its bottom rows, and it cannot be resized by hand. The window should fit itself again in these cases, also while it is minimised. A window the user has moved should stay put unless its scale has to change.

The scale of the board depends on two things, and `BoardScale` takes both: the dpi and the work area. The window only reacts to one of them after start-up. `OnDpiChanged` looks up the work area, calls `ScaleTo` and places the window again, but it runs only on `kWmDpiChanged`. If the work area changes while the dpi stays the same, `scale_` keeps a value that was right for a desktop that no longer exists.

The cause is visible in `HandleMessage`. `WM_DISPLAYCHANGE`, `WM_THEMECHANGED`, `WM_MOVE` and `WM_EXITSIZEMOVE` have no case and go straight to `DefWindowProcW`. `WM_SETTINGCHANGE` has one, but it hands only `lParam` to `OnSettingChange`, so the action in `wParam`, such as `SPI_SETWORKAREA`, is never looked at.

An example shows the effect. Take a monitor at 192 dpi with a work area of 3840 by 2080 and a frame that adds 32 by 78 pixels. The design client area is 834 by 711, so the height would allow about 2.8, and the dpi limits the scale to 2. The client area is 1668 by 1422 and the outer height is 1500. Now the resolution drops to 2560 by 1440 with the dpi unchanged and a work area of 2560 by 1360. Today nothing happens, and a window 1500 pixels high stands on a screen of 1440.

With the new behaviour, the room for the client area becomes 1360 minus 78, which is 1282 pixels. Divided by 711 that gives a scale of about 1.803. The client area becomes 1504 by 1282 and the outer height is exactly 1360, so the window fits the work area. When the resolution goes back up, the same calculation gives 2 again.

At 96 dpi the scale is 1 in any case, because `FittingScale` never goes below 1, but the place still matters. Suppose the outer size is 850 by 750, the window's top is at 120, and a taller taskbar moves the bottom of the work area up to 840. The window ends at 870 today and stays there. Afterwards `MovedInto` lowers the top to 90, so that the window ends at 840.

I want one calculation for every cause, so I collect it in `FitAt`. It takes a rectangle and a dpi, finds the nearest monitor, and returns its work area, the scale, the outer size and the corner. `OnDpiChanged` uses it with the rectangle the system suggests, which gives the same scale and corner as today. The other causes go through `OnDpiChanged` too, with `dpi_` unchanged and the window's present rectangle as the suggestion. The outer size moves into `OuterAt`, so that `FitAt` can ask for it at a scale the window has not yet taken.

I pass `dpi_` and do not ask `WindowDpi` again. On Windows 8.1 `WindowDpi` can only report the system's one dpi, while `kWmDpiChanged` has delivered the monitor's own value, so asking again could replace a right value with a wrong one. If a display change alters the dpi as well, the system reports that with its own message.

Not every cause deserves the same answer. After a change of screens, work area or frame, the window should end up inside the work area, even if that means moving it. After a move by the user, it must not snap back only because a part of it was parked beyond the edge. `DesktopChange` therefore separates `Surroundings` from `Moved`, and `NeedsFit` accepts a moved window as long as the scale is right for the monitor it now stands on. If the scale does differ, the window is resized and brought fully into that monitor's work area.

During a drag I leave the window alone, because resizing it under the pointer would be unpleasant and `WM_EXITSIZEMOVE` arrives at the end anyway. A shell shortcut that sends a window to another monitor probably runs no move loop, so I also listen to `WM_MOVE` and ignore it while `GetGUIThreadInfo` reports `GUI_INMOVESIZE`. `PlaceWindow` itself causes `WM_MOVE`, but by then `scale_` and `dpi_` already hold the new values, so the nested check normally finds the scale right and stops.

A minimised window needs its own path. `GetWindowRect` then gives the place of the icon, and `SetWindowPos` would move that and not the place the window returns to. `StandingRect` and `PlaceMinimised` use the window placement instead. Its normal rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or the left, so both convert by the offset of the monitor's work area. `SW_SHOWMINNOACTIVE` keeps the window minimised and does not activate it.

The frame is the other half of the size. When the user picks a taller caption, the outer size stays and the client area shrinks, which cuts off the bottom of the board. `SPI_SETNONCLIENTMETRICS` and `WM_THEMECHANGED` therefore count as changed surroundings. I add `SWP_FRAMECHANGED` to the placement so that the client area which `PlaceWindow` measures afterwards is calculated with the current frame. A minimised window has no client area to measure, so on systems that draw another frame than `FrameAt` gives, the correction has to wait for the next placement.

These messages can come in bursts, and a display change is often followed by a work area change. `NeedsFit` returns false when scale, corner and outer size are already right, so a repeated message costs only a calculation. `ScaleTo` also returns early when the scale stays the same, because then no control has a new place or font. Comparing the doubles for equality is safe here, since both come from the same function and the same inputs give the same value.

`WM_SETTINGCHANGE` still runs `OnSettingChange` first and still returns what `DefWindowProcW` returns. The fit comes after `DefWindowProcW`, so the system has finished its own handling, including that of the theme, before the window is measured. Messages outside this group take the same branches as before.

Tests can pin most of this with messages alone. A window moved partly out of the work area should stay there after `WM_EXITSIZEMOVE` and come back inside after `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The same message sent twice should change nothing the second time. A minimised window should remain minimised and have a normal rectangle inside the work area. A dpi change to a given suggested rectangle should give the same scale and corner as today. The case of two monitors with equal dpi needs real screens, so it has to be checked by hand.

@@ -30,6 +30,40 @@
 
 bool KeyDown(int key) {
   return GetKeyState(key) < 0;
+}
+
+// What a message tells of the desktop the window stands on.
+enum class DesktopChange : unsigned char {
+  None,
+  Surroundings,  // the screens, their work areas or the system's frame are others now
+  Moved,         // the window stands elsewhere, perhaps on another monitor
+};
+
+// Whether the user is moving a window of this thread just now: the place is not settled before
+// WM_EXITSIZEMOVE.
+bool InMoveLoop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+DesktopChange DesktopChangeOf(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+    case WM_THEMECHANGED:
+      return DesktopChange::Surroundings;
+    case WM_SETTINGCHANGE:
+      return wParam == SPI_SETWORKAREA || wParam == SPI_SETNONCLIENTMETRICS
+                 ? DesktopChange::Surroundings
+                 : DesktopChange::None;
+    case WM_MOVE:
+      // Moved by the shell or a program; a drag is answered once, at its end.
+      return InMoveLoop() ? DesktopChange::None : DesktopChange::Moved;
+    case WM_EXITSIZEMOVE:
+      return DesktopChange::Moved;
+    default:
+      return DesktopChange::None;
+  }
 }
 
 struct KeyName {
@@ -53,21 +87,105 @@
   return name == kKeyNames.end() ? Key::Other : name->key;
 }
 
+// What turns the workspace coordinates of a window placement into screen coordinates: how far
+// a taskbar at the top or the left pushes the work area from its monitor's corner.
+POINT WorkspaceOffset(const RECT& rect) {
+  const MONITORINFO monitor = MonitorOf(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY));
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// Where the window stands on the screen with its frame; of a minimised one, where it will
+// stand once it is restored.
+RECT StandingRect(HWND window) {
+  RECT rect{};
+  if (!IsIconic(window)) {
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  rect = PlacementOf(window).rcNormalPosition;
+  const POINT offset = WorkspaceOffset(rect);
+  OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+// Gives a minimised window the screen rectangle it is restored to; it stays minimised and is
+// not activated.
+void PlaceMinimised(HWND window, const RECT& rect) {
+  WINDOWPLACEMENT placement = PlacementOf(window);
+  const POINT offset = WorkspaceOffset(rect);
+  placement.rcNormalPosition = rect;
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
+}
+
 HMONITOR PrimaryMonitor() {
   return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
 }
 
 Rect ToRect(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// What the frame the system draws at dpi adds to the client area's width and height.
+Size FrameExtent(UINT dpi) {
+  const RECT frame = FrameAt(TForm1::kStyle, TForm1::kExStyle, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // The board's scale on a monitor of dpi: its client area, with the frame the system draws at
 // that dpi round it, fits the work area.
 double BoardScale(UINT dpi, const RECT& workArea) {
-  const RECT frame = FrameAt(TForm1::kStyle, TForm1::kExStyle, dpi);
-  const Size room{(workArea.right - workArea.left) - (frame.right - frame.left),
-                  (workArea.bottom - workArea.top) - (frame.bottom - frame.top)};
+  const Size frame = FrameExtent(dpi);
+  const Size room{(workArea.right - workArea.left) - frame.width,
+                  (workArea.bottom - workArea.top) - frame.height};
   return FittingScale(ScaleOfDpi(static_cast<int>(dpi)), room, {kClientWidth, kClientHeight});
+}
+
+// The window's size with its frame: the client area is what the layout needs at the scale,
+// the frame adds what the system's frame takes at dpi.
+SIZE OuterAt(double scale, UINT dpi) {
+  const Size client = ScaledClient(scale);
+  const Size frame = FrameExtent(dpi);
+  return {client.width + frame.width, client.height + frame.height};
+}
+
+// How the window fits the monitor it stands on.
+struct Fit {
+  RECT work;     // the monitor's work area
+  double scale;  // the board's scale there
+  SIZE outer;    // the window's size with its frame at that scale
+  POINT at;      // its corner, moved only as far as it must to stay in the work area
+};
+
+// The fit of a window at standing, on the monitor most of it lies on, or the nearest one when
+// its own is gone.
+Fit FitAt(const RECT& standing, UINT dpi) {
+  const RECT work = MonitorOf(MonitorFromRect(&standing, MONITOR_DEFAULTTONEAREST)).rcWork;
+  const double scale = BoardScale(dpi, work);
+  const SIZE outer = OuterAt(scale, dpi);
+  const Origin at = MovedInto({standing.left, standing.top}, ToRect(work), outer.cx, outer.cy);
+  return {work, scale, outer, {at.left, at.top}};
+}
+
+// Whether a window at standing, its board at scale, must be fitted again after the change. One
+// that was moved stays where it was put, even partly off the screen, while its scale is right
+// there; other surroundings also bring it back into the work area and to its frame's size.
+bool NeedsFit(DesktopChange change, const RECT& standing, UINT dpi, double scale) {
+  const Fit fit = FitAt(standing, dpi);
+  if (fit.scale != scale) return true;
+  if (change == DesktopChange::Moved) return false;
+  return fit.at.x != standing.left || fit.at.y != standing.top ||
+         fit.outer.cx != standing.right - standing.left ||
+         fit.outer.cy != standing.bottom - standing.top;
 }
 
 }  // namespace
@@ -95,12 +213,9 @@
            reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
 }
 
-// The client area is what the layout needs at the scale; the frame adds what the system's
-// frame takes at the window's dpi.
+// The size at the window's own scale and dpi.
 SIZE TForm1::OuterSize() const {
-  const Size client = ScaledClient(scale_);
-  const RECT frame = FrameAt(kStyle, kExStyle, dpi_);
-  return {client.width + frame.right - frame.left, client.height + frame.bottom - frame.top};
+  return OuterAt(scale_, dpi_);
 }
 
 void TForm1::CreateControls() {
@@ -150,9 +265,12 @@
 }
 
 // Every control of the table at the new scale, where it stands and in the font it draws with.
+// At the scale the board already has, every control is in its place.
 void TForm1::ScaleTo(UINT dpi, const RECT& workArea) {
   dpi_ = dpi;
-  scale_ = BoardScale(dpi, workArea);
+  const double scale = BoardScale(dpi, workArea);
+  if (scale == scale_) return;
+  scale_ = scale;
   const std::span<const Control> form = FormControls();
   for (int i = 0; i < static_cast<int>(handles_.size()); ++i) {
     PlaceControl(i, ScaledControl(form[i], scale_));
@@ -176,9 +294,15 @@
 // The window at the place with the client area of the scale. Where the system draws another
 // frame than it gives for the window's dpi (a per-monitor window of Windows 8.1, or of 10
 // before 1703, keeps the system dpi's frame), the outer size is set again by the difference.
+// A minimised window has no client area to measure; it takes the place when it is restored.
 void TForm1::PlaceWindow(POINT at) {
   outer_ = OuterSize();
-  SetWindowPos(hwnd_, nullptr, at.x, at.y, outer_.cx, outer_.cy, kPlaceOnly);
+  if (IsIconic(hwnd_)) {
+    PlaceMinimised(hwnd_, {at.x, at.y, at.x + outer_.cx, at.y + outer_.cy});
+    return;
+  }
+  // The frame may be another one at the same size, so the client area is always worked out anew.
+  SetWindowPos(hwnd_, nullptr, at.x, at.y, outer_.cx, outer_.cy, SWP_FRAMECHANGED | kPlaceOnly);
   RECT client;
   GetClientRect(hwnd_, &client);
   const Size wanted = ScaledClient(scale_);
@@ -276,7 +400,12 @@
       return 0;
     case WM_SETTINGCHANGE:
       OnSettingChange(lParam);
-      return DefWindowProcW(hwnd_, message, wParam, lParam);
+      break;
+    case WM_DISPLAYCHANGE:
+    case WM_THEMECHANGED:
+    case WM_MOVE:
+    case WM_EXITSIZEMOVE:
+      break;
     case WM_GETMINMAXINFO:
       OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
@@ -289,6 +418,18 @@
     default:
       return DefWindowProcW(hwnd_, message, wParam, lParam);
   }
+  // Here the desktop may have changed round the window, or the window's place on it. The system
+  // does its own part first; then the window is fitted as for a new dpi, with the dpi it was
+  // last told and the place where it stands. A change of the dpi itself has its own message.
+  const LRESULT result = DefWindowProcW(hwnd_, message, wParam, lParam);
+  const DesktopChange change = DesktopChangeOf(message, wParam);
+  if (change != DesktopChange::None) {
+    const RECT standing = StandingRect(hwnd_);
+    if (NeedsFit(change, standing, dpi_, scale_)) {
+      OnDpiChanged(MAKEWPARAM(dpi_, dpi_), standing);
+    }
+  }
+  return result;
 }
 
 void TForm1::OnCommand(WPARAM wParam) {
@@ -356,13 +497,13 @@
 
 // On a monitor of other dpi the board takes the scale that fits there, at the place the system
 // suggests, which keeps the window where it was on the screen, moved only as far as it must to
-// stay in the work area; the tally stays as it was.
+// stay in the work area; the tally stays as it was. When the desktop changes at the same dpi,
+// the window's own place comes as the suggestion.
 void TForm1::OnDpiChanged(WPARAM wParam, const RECT& suggested) {
-  const RECT work = MonitorOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)).rcWork;
-  ScaleTo(LOWORD(wParam), work);
-  const SIZE outer = OuterSize();
-  const Origin at = MovedInto({suggested.left, suggested.top}, ToRect(work), outer.cx, outer.cy);
-  PlaceWindow({at.left, at.top});
+  const UINT dpi = LOWORD(wParam);
+  const Fit fit = FitAt(suggested, dpi);
+  ScaleTo(dpi, fit.work);
+  PlaceWindow(fit.at);
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
